When a bench process is killed outright (SIGKILL, the out-of-memory killer), its cleanup does not run, so the private temporary folder it made for its child stays in $TMPDIR, along with any library copies or unpacked FMUs inside. No later run removes it, so these folders pile up. The first supervised child that a bench process starts should clear away such folders left by benches that have died. It must leave alone the folder of any bench or child still running, including other workers and other users' benches. Failing to remove a leftover must not stop the new run.

The private temporary folder is removed in exactly one place, the destructor of `Supervision`, which calls `remove_all(tmp, ec)`. That works for every ending in which the parent gets to unwind. A parent killed by SIGKILL runs no destructors, so the folder that `private_temp_dir` made stays where it is, and `private_temp_dir` itself only makes a new folder and never considers old ones.

A handler cannot close this gap, because SIGKILL cannot be caught. The dying process cannot clean up after itself, so a later process has to do it. The real question is how that later process tells an abandoned folder from one that is in use, since several benches may share one `$TMPDIR` and one sweep has several workers, each with its own folder.

Two obvious answers are too weak. Judging by age would delete the folder of a long run or leave fresh garbage behind, depending on the threshold. Putting the parent's pid in the name and probing it fails when the pid is reused, and also when two containers share `/tmp` but not a pid namespace. Both are guesses about liveness.

A lock gives a direct answer. `flock` works on a descriptor of the folder itself, so it needs no extra file, and the kernel drops the lock when the last descriptor of that open file description is closed, however the process ended. I therefore have the parent open its folder, take `LOCK_EX` and keep the descriptor in `Supervision` as `tmp_lock`. A later bench tries `LOCK_EX | LOCK_NB` on each candidate: if it gets the lock, nobody is using the folder.

The fork works in favour of this. The child inherits the descriptor, which refers to the same open file description, so the folder stays locked until the parent and the child are both gone. That covers the short time in which a killed parent's child may still be running. `O_CLOEXEC` keeps the descriptor out of programs that the child executes, so a stray helper does not pin the folder for ever. Sibling workers may inherit the descriptor too, but that only delays the release, which is the safe direction.

The lock also protects folders within one process. Each `open` creates its own open file description, and `flock` treats two of them as rivals even in the same process. A worker's folder is therefore safe from a cleanup in its own bench just as it is from one in another bench.

There is a race at creation. Between `mkdtemp` and the lock, the new folder looks abandoned, and another bench's cleanup may take it. I handle this on the creator's side: it takes the lock in blocking mode, then checks with `access` that the path still exists. If the cleanup got there first, either `open` fails with ENOENT or the path is gone once the lock is granted, and the creator makes another folder. Each bench process cleans up once, so this loop can only repeat while further benches are starting at the same moment.

The name has to change as well. A bench built before this change makes folders like `vsi-run-Ab12Cd` and holds no lock on them, so a cleanup matching plain `vsi-run-` would delete them in the middle of a run. I use the prefix `vsi-run-lock-`. The six characters from `mkdtemp` contain no hyphen, so an old name can never match it. Leftovers from old builds therefore stay, which I prefer to deleting something that may be live.

With `TMPDIR` unset, the present template is `/tmp/vsi-run-XXXXXX`, 19 characters long, and the error text cuts off the last 14 to print `/tmp/`. With the longer prefix the template is `/tmp/vsi-run-lock-XXXXXX`, 24 characters, and the same cut would print `/tmp/vsi-r`. I build the message from the base folder and a slash instead, so it still reads "cannot make a private temporary folder in /tmp/: " followed by the system's reason.

As a second example, suppose `/tmp` holds `vsi-run-lock-aaaaaa` from a killed bench and `vsi-run-lock-bbbbbb` from a running one. The present code would ignore both and add a third folder. The new code opens both, gets the lock on the first and removes it, is refused on the second and closes it untouched, then makes and locks its own. A file or symbolic link with a matching name fails to open because of `O_DIRECTORY | O_NOFOLLOW`, so it is skipped.

Cleaning up is a courtesy to the machine, so its failures must not reach the user. The directory walk and `remove_all` both use an `error_code`, and another user's folder, which `mkdtemp` makes private to its owner, normally cannot even be opened. If `flock` is not supported on the file system, the creator carries on without a lock. A cleanup there would not get one either, so it removes nothing. The one new error is failing to open the folder just made, for instance when descriptors have run out; the pipes needed right after would probably fail then too, so throwing `RunFailed` is right. `sv.tmp` is already set at that point, so the destructor removes the folder.

The cleanup belongs in the `Watch` constructor, after `catch_interrupts` and before the new folder is made. A `std::call_once` keeps a sweep that starts many children from walking `$TMPDIR` each time, and makes workers starting at the same moment wait for it rather than fork in the middle. A large leftover could take a while to remove, so the walk stops between entries once `caught` is set, and a Ctrl-C then has to wait for one folder at most.

In the destructor the lock has to be closed after `remove_all`, not in the earlier loop over `fd`, `ack` and `pidfd`. Closing it first would let another bench start removing the same tree at the same time. That would be harmless but pointless. If the owner's own removal fails partway, the release afterwards leaves the remainder to the next bench. The cost is one more open descriptor per running child.

A test should start a bench in a process of its own, with `TMPDIR` pointing at an empty folder, kill it with SIGKILL while its child runs, wait for the child to go, and check that a supervision in another fresh process leaves that folder empty. A second case should keep one supervision alive while a new process runs its first, and check that the live folder and its contents survive. Both need fresh processes, because the cleanup happens once per process. The first also relies on the child dying with its parent, which I believe the child arranges but still have to confirm.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
@@ -67,15 +68,53 @@
   write_all(fd, bytes.data(), bytes.size());
 }
 
-std::string private_temp_dir() {
+// How the private temporary folders are named. A folder of this name is locked (flock on the
+// folder itself) while its bench or its child lives; the kernel drops the lock however they
+// end, so one that can be locked is abandoned. Older benches named theirs "vsi-run-XXXXXX"
+// and locked nothing: those never match.
+constexpr std::string_view kTempPrefix = "vsi-run-lock-";
+
+// The folder the private temporary folders are made in.
+std::string temp_base() {
   const char* base = std::getenv("TMPDIR");
-  std::string tmpl =
-      std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/vsi-run-XXXXXX";
-  if (::mkdtemp(tmpl.data()) == nullptr) {
-    throw RunFailed("cannot make a private temporary folder in " +
-                    tmpl.substr(0, tmpl.size() - 14) + ": " + std::strerror(errno));
-  }
-  return tmpl;
+  return base != nullptr && *base != '\0' ? base : "/tmp";
+}
+
+// A descriptor to lock a folder by; -1 (and errno) if `path` is not a folder or is closed to us.
+int open_folder(const std::string& path) {
+  return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+bool lock_folder(int fd, int how) {
+  while (::flock(fd, how) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Removes the private temporary folders of benches that were killed before they could do it
+// themselves (once per process; later calls do nothing). What cannot be removed stays: that
+// is no reason to fail a run.
+void remove_abandoned_temp_dirs() {
+  static std::once_flag once;
+  std::call_once(once, [] {
+    std::error_code ec;
+    std::filesystem::directory_iterator it(temp_base(), ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && it != end && caught.load() == 0) {
+      const std::string name = it->path().filename().string();
+      if (name.compare(0, kTempPrefix.size(), kTempPrefix) == 0) {
+        const std::string path = it->path().string();
+        const int fd = open_folder(path);
+        if (fd >= 0 && lock_folder(fd, LOCK_EX | LOCK_NB)) {
+          std::error_code ignored;
+          std::filesystem::remove_all(path, ignored);
+        }
+        if (fd >= 0) ::close(fd);
+      }
+      it.increment(ec);
+    }
+  });
 }
 
 // The parent's hold on one child: stops it and all it started, reaps it and removes its folder
@@ -89,6 +128,7 @@
   void* shared = nullptr;
   std::size_t shared_bytes = 0;
   std::string tmp;
+  int tmp_lock = -1;  // holds the lock on `tmp`; the child's inherited copy holds it too
   int status = 0;
   bool reaped = false;
 
@@ -128,6 +168,8 @@
       std::error_code ec;
       std::filesystem::remove_all(tmp, ec);
     }
+    // Only now: until here no other bench may take the folder for an abandoned one.
+    if (tmp_lock >= 0) ::close(tmp_lock);
     if (progress != nullptr) {
       progress->~Progress();
       ::munmap(progress, sizeof(Progress));
@@ -188,6 +230,31 @@
     throw RunFailed(std::string("cannot share memory: ") + std::strerror(errno));
   }
   sv.shared_bytes = bytes;
+}
+
+// Makes the child's private temporary folder and locks it, so that no other bench removes it.
+void make_temp_dir(Supervision& sv) {
+  const std::string base = temp_base() + "/";
+  for (;;) {
+    std::string tmpl = base + std::string(kTempPrefix) + "XXXXXX";
+    if (::mkdtemp(tmpl.data()) == nullptr) {
+      throw RunFailed("cannot make a private temporary folder in " + base + ": " +
+                      std::strerror(errno));
+    }
+    sv.tmp = tmpl;
+    // Until it is locked, a bench that is just starting may take the folder for an abandoned
+    // one and remove it: then make another.
+    sv.tmp_lock = open_folder(sv.tmp);
+    if (sv.tmp_lock < 0) {
+      if (errno == ENOENT) continue;
+      throw RunFailed(std::string("cannot open the private temporary folder: ") +
+                      std::strerror(errno));
+    }
+    // Where the file system has no locks, no other bench gets one either, and none removes it.
+    static_cast<void>(lock_folder(sv.tmp_lock, LOCK_EX));
+    if (::access(sv.tmp.c_str(), F_OK) == 0) return;
+    ::close(std::exchange(sv.tmp_lock, -1));
+  }
 }
 
 // The two channels between parent and child, each end closed with its owner.
@@ -433,7 +500,8 @@
   catch_interrupts();
   Supervision& sv = s_->sv;
   share_memory(sv, options.shared_bytes);
-  sv.tmp = private_temp_dir();
+  remove_abandoned_temp_dirs();
+  make_temp_dir(sv);
   {
     Channels ch;
     open_channels(ch);
